The system log tests run with a clock that never moves, so every expected record and start-up line carries the same stamp. A log that stamped events when they are written to the file, instead of when they are logged, would still pass. We want the tests to pin down that a record shows the time its event was logged, also after a failed write is retried, and that each start-up line shows its own time. They should also show that setting the clock back does not change the order of the records. Stamps are what people use to line up events, so this matters.

The comment on `kStamp` states the limit openly: expected records are built from that one constant, so the clock must stand still while a test runs. `Padded` follows from it, because it puts `kStamp` in front of every text. The tests can therefore check that a stamp is there and has the right format, but not which moment it belongs to.

That moment matters because logging and writing are separate steps. `LogSystemEvent` puts the text into a queue with the current local time, and `FlushSystemLogQueue` writes it to the file later. If the flush read the clock itself, every stamp would be late by the time the entry waited. With a clock that stands still both readings are equal, so this mistake would go unnoticed.

Take an event logged at 14:07:09 on 5 March and flushed ten hours later. The right record starts with "03/05/24 14:07:09 ", while a flush that stamped the record itself would give "03/06/24 00:07:09 ". Under the present tests both readings give "03/05/24 14:07:09 ", and `Padded` accepts the record in either case. Once the clock moves between the log call and the flush, only the first form matches.

The means to move the clock already exist. The log test support header keeps the time in an atomic, `g_logClockNs`, which the installed wall clock function returns, and the fixture resets it in its set-up. A small helper, `MoveClock`, that adds seconds to this value is enough. Sleeping for real would be slow and would have no effect, since the log reads the replaced clock. Installing a second clock function in each test would repeat what the fixture does.

For the second time I choose the next midnight. From 14:07:09 it is 9 hours, 52 minutes and 51 seconds away, which is 35571 seconds, and the stamp there is "03/06/24 00:00:00 ". The day and all three parts of the time differ from `kStamp`, so a record that mixed the date of one moment with the time of the other would match neither constant. It also checks that zeros are written with two digits. The start time has a fraction of 123 milliseconds, so the moved clock stands just after midnight and not on a boundary.

`Padded` gets the stamp as a second parameter that defaults to `kStamp`. Calls with one argument keep their meaning, so tests that never move the clock need no change. A separate function for records with another stamp would duplicate the padding to 80 columns and the line end. The comment on `kStamp` has to change as well, because the clock no longer has to stand still for a whole test.

The main new case logs one event at the start time and one at midnight, moves the clock another hour and then flushes both at once. Slot 0 must carry `kStamp` and slot 1 `kMidnightStamp`. The extra hour is needed: without it the second event would be logged and written at the same time, and its stamp would prove nothing about the flush.

A second case sets the clock back between two events, which can happen on a device whose local time can be set. The first event then has the later stamp. The reader counts back from the newest record, and newest means last written, so index 0 must return "early stamp" with `kStamp` and index 1 "late stamp" with `kMidnightStamp`. A reader that went by stamps would return them the other way round. This pins down that the stamp is only content and has no part in the order.

The failed write deserves the same check, because there an entry leaves the queue and is put back. `UnwritableLogKeepsTheQueue` checks the texts and their order after the retry, but with a single time it can't tell whether the entries kept their own. I log "kept two" at midnight and let the retry happen a minute later. "kept one" must still match `Padded("kept one")`, and "kept two" must show midnight and not 00:01:00. The expectations on the queue size and on the flush results stay as they are.

The start-up log has no queue, so the question there is simpler: each line must take the time of its own call. Moving the clock before the 600-character line is enough, and the expected file then has `kStamp` in front of the first line and `kMidnightStamp` in front of the second. All of these expectations follow from the documented behaviour that an event is queued with the local time of the call, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -20,9 +20,19 @@
 // Host path of the file the code under test calls "\System.log"; the tests read and replace it
 // through root, beside the log's own calls.
 const char* const kLog = "/qxData/System.log";
-// 18 characters, month before day, with the closing blank counted in. The expected records are
-// built from this constant, so the clock must stand still while a test runs.
+// 18 characters, month before day, with the closing blank counted in. Every test starts at this
+// time, and the clock stands still until the test calls MoveClock.
 const std::string kStamp = "03/05/24 14:07:09 ";
+// The next midnight is 9 h 52 min 51 s after kStamp. The day and the time of day both change on the
+// way, so neither stamp can pass for the other.
+constexpr int64_t kSecondsToMidnight = 35571;
+const std::string kMidnightStamp = "03/06/24 00:00:00 ";
+
+// Moves the clock the log reads; a negative number sets it back.
+void MoveClock(int64_t seconds)
+{
+    qx::test::g_logClockNs += seconds * 1000000000LL;
+}
 
 // Slot n starts at byte 100 * n: slot 42 is bytes 4200 to 4299, and slot 99 ends at 9999, right
 // before the trailer.
@@ -39,12 +49,12 @@
 }
 
 // Builds the record expected for a text: 18 bytes of stamp, 80 of text and 2 of line end make the
-// 100 bytes of a slot.
-std::string Padded(const std::string& text)
+// 100 bytes of a slot. The stamp is that of the time the event was logged.
+std::string Padded(const std::string& text, const std::string& stamp = kStamp)
 {
     std::string t = text.substr(0, 80);
     t.resize(80, ' ');
-    return kStamp + t + "\r\n";
+    return stamp + t + "\r\n";
 }
 
 class SystemLogTest : public qx::test::LogTest {};
@@ -92,6 +102,35 @@
         EXPECT_EQ(r.substr(98), "\r\n") << i;
     }
     EXPECT_EQ(Trailer(f), "4         ");
+}
+
+// The stamp tells when an event was logged, not when it reached the file.
+TEST_F(SystemLogTest, RecordsCarryTheTimeOfLogging)
+{
+    LogSystemEvent("at the start");
+    MoveClock(kSecondsToMidnight);
+    LogSystemEvent("at midnight");
+    // One more hour, so that the flush has a time of its own that neither record may show.
+    MoveClock(3600);
+    ASSERT_EQ(FlushSystemLogQueue(), 2u);
+    const std::string f = Read(kLog);
+    EXPECT_EQ(Record(f, 0), Padded("at the start"));
+    EXPECT_EQ(Record(f, 1), Padded("at midnight", kMidnightStamp));
+}
+
+// The newest record is the last one written, even if a clock set back gave it the earlier stamp.
+TEST_F(SystemLogTest, ClockSetBackKeepsTheOrderOfLogging)
+{
+    MoveClock(kSecondsToMidnight);
+    LogSystemEvent("late stamp");
+    MoveClock(-kSecondsToMidnight);
+    LogSystemEvent("early stamp");
+    ASSERT_EQ(FlushSystemLogQueue(), 2u);
+    char buf[100];
+    ASSERT_EQ(ReadSystemLogRecord(0, buf), 100u);
+    EXPECT_EQ(std::string(buf, 100), Padded("early stamp"));
+    ASSERT_EQ(ReadSystemLogRecord(1, buf), 100u);
+    EXPECT_EQ(std::string(buf, 100), Padded("late stamp", kMidnightStamp));
 }
 
 // The count runs on past 100 and the slot is the count before the write modulo 100. Event 100
@@ -191,9 +230,12 @@
     // A directory under the log's name keeps the file from being opened for writing.
     ASSERT_TRUE(DirCreate("\\System.log"));
     LogSystemEvent("kept one");
+    MoveClock(kSecondsToMidnight);
     LogSystemEvent("kept two");
     EXPECT_EQ(FlushSystemLogQueue(), 0u);
     EXPECT_EQ(SystemLogQueueSize(), 2u);
+    // The retry comes a minute later and must not stamp the entries anew.
+    MoveClock(60);
     // Once the directory is gone, the next flush can create the file and write both entries in
     // their old order.
     ASSERT_TRUE(DirDelete("\\System.log"));
@@ -201,7 +243,7 @@
     EXPECT_EQ(FlushSystemLogQueue(), 2u);
     const std::string f = Read(kLog);
     EXPECT_EQ(Record(f, 0), Padded("kept one"));
-    EXPECT_EQ(Record(f, 1), Padded("kept two"));
+    EXPECT_EQ(Record(f, 1), Padded("kept two", kMidnightStamp));
 }
 
 // Checks the entries in the queue without writing a file; they are popped oldest first, in the
@@ -306,10 +348,13 @@
     EXPECT_FALSE(root.exists("/qxData/Startup.log"));
     LogStartupEvent("System Startup.");
     const std::string longLine(600, 'x');
+    MoveClock(kSecondsToMidnight);
     LogStartupEvent(longLine.c_str());
     // Unlike the system log, lines are appended straight to the file without a flush, end in a
-    // bare newline and are not cut: the 600 characters come back whole.
-    EXPECT_EQ(Read("/qxData/Startup.log"), kStamp + "System Startup.\n" + kStamp + longLine + "\n");
+    // bare newline and are not cut: the 600 characters come back whole. Each line has the stamp of
+    // its own call.
+    EXPECT_EQ(Read("/qxData/Startup.log"),
+              kStamp + "System Startup.\n" + kMidnightStamp + longLine + "\n");
 }
 
 }  // namespace
